The advertising id in the data folder is discarded too easily. FetchAdId accepts only a lower-case, hyphenated UUID with optional trailing blanks. An id stored in upper case, in braces, without hyphens, after leading blanks or after a UTF-8 byte order mark is therefore replaced by a new one. A file that exists but cannot be read may be overwritten as well.

Please read those spellings as the same id and return it in the usual form. Leave an unreadable file in place, with a warning, and use a generated id for that run. IsAdId must stay as strict as it is, and the error for a malformed file should stop asking for lower case.

The advertising id is only useful while it stays the same from run to run, and the file in the data folder is what keeps it the same. FetchAdId gives that file up in two situations where the id in it is still good. One is an id in a spelling other than the canonical one, and the other is a file that cannot be read at the moment. In both cases a generated id goes to WriteAllText under the same name, so the old id can be lost for good.

The first situation comes from TrimLineEnd and IsAdId together. TrimLineEnd removes newlines, carriage returns and spaces from the end only. IsAdId then demands exactly 36 characters, hyphens at positions 8, 13, 18 and 23, and digits in 0-9 or a-f. That is a fine definition of the form the controller hands out, but it is a harsh test for a file that a person may have filled in. Some UUID tools print upper case, some wrap the text in braces, and some editors put a byte order mark in front.

The second situation comes from how the result of ReadAllText is used. DataFolder documents that it returns nullopt both when the file does not exist and when it exists but cannot be read. The present `if (const auto stored = ...)` treats the two alike and falls through to MakeAdId and WriteAllText. WriteAllText writes a temporary file and renames it over the target. On a POSIX system, a rename needs permission on the folder and not on the old file, so an unreadable id file can be replaced successfully.

Take a file that holds `{A1B2C3D4-0011-4022-8033-445566778899}` followed by a carriage return and a newline. Today TrimLineEnd drops the last two characters and leaves 38, so IsAdId returns false on the size. The error is logged and a new id overwrites the file. Without the braces the text has 36 characters, but it still fails at index 0, because `A` is not in a-f. After the change both files give `a1b2c3d4-0011-4022-8033-445566778899`, and neither file is written.

The simplest fix would be to relax IsAdId itself. I decide against it, because IsAdId is public, its contract is the lower-case 8-4-4-4-12 form, and the tests use it to check ids that the program returns. If it accepted upper case, those checks would become weaker without anyone noticing. Being lenient belongs to reading the file, while being strict belongs to the answer.

Another way is to patch the text: lower the case, strip the braces, insert hyphens, then ask IsAdId. That works, but it puts the group layout in yet another place. IsAdId already spells it as text positions, and MakeAdId spells it again as byte indices. I prefer to go through the 16 bytes. ParseAdId turns a text into bytes, FormatAdId turns bytes into the canonical text, and both ask StartsGroup where a hyphen goes.

With that pair, IsAdId becomes a round trip: a text is an advertising id when it parses and formatting the bytes gives the very same text. Upper case parses but comes back in lower case, so it is refused. The 32-digit form comes back with hyphens, so it is refused too. Wrong lengths, misplaced hyphens and other characters do not parse at all. The version and variant digits are still not checked, because neither function looks at them. The set of accepted texts is therefore exactly the present one.

ParseAdId needs clear limits so that it does not start guessing. It takes 36 characters with all four hyphens in place, or 32 digits with none. A text with only some of the hyphens has a length between those two and is refused. A text of 32 characters that contains a hyphen fails as well, because HexValue knows only digits and letters. Such a file is still reported as malformed and replaced, as happens today.

The wrapping around the id is handled separately by StoredIdText. It removes a byte order mark at the very start, then spaces, tabs, carriage returns and newlines at both ends, then one matching pair of braces. An empty file, or one of blanks only, gives an empty view: find_last_not_of returns npos, and adding one wraps to a length of zero. ParseAdId then refuses it on its size. The view points into the stored text, which stays alive in FetchAdId for as long as the view is used.

I considered rewriting the file in canonical form after a successful lenient read. It brings little, because the same text parses to the same bytes in every run. It would also alter a file that someone may have written on purpose, and add a write that can fail. A file whose id ends in a newline is not rewritten today either, so leaving the file alone is consistent.

For the unreadable file, the stored optional has to stay in scope past the block that examines it. When it is empty and Exists reports a regular file of that name, FetchAdId keeps the generated id in memory, logs a warning and returns before WriteAllText. ReadAllText has already logged why the read failed, so the warning only states the consequence. A missing file makes Exists return false and is created as before. If the name belongs to a directory, Exists is also false, so the path to WriteAllText stays what it is now.

There is a cost in the unreadable case: on a real machine that run probably reports an id different from the stored one. That already happens today, and today the stored id may be gone afterwards as well. Returning an empty id would be a new outcome for callers, and throwing would turn a file problem into a failed native call. A temporary id is the mildest result, and the next run gets another chance to read the file.

MakeAdId keeps its draws and its version and variant bits, and only its formatting moves into FormatAdId. The digits come from the same table, high half first, with a hyphen before bytes 4, 6, 8 and 10. A given seed and device therefore still produce the same id, which matters for headless runs. The error for a malformed file now says "a UUID" instead of "a lower-case UUID", since lower case is no longer required of the file. The rest of that message does not change.

Tests should store one id in each accepted spelling and expect the same canonical text, with the file's bytes unchanged afterwards. They should also check that a text with a missing hyphen, an unmatched brace or a letter beyond f is still replaced. IsAdId needs direct cases that refuse the upper-case, braced and 32-digit forms. For the unreadable file, a test can remove the read permission, fetch an id, restore the permission and find the old content. That test has to be skipped when it runs as a user whom permissions do not bind.

@@ -2,13 +2,17 @@
  * Implements the controller that the bridge creates through the static "create" method and then
  * drives by method name. Call checks the argument kinds, unpacks them and forwards to the typed
  * method of the same name. The advertising id comes from memory, then from the data folder, then
- * from a generator, and is cached once found. Alerts and posts report back through the callbacks
- * object, which is built from the engine's message queue and log.
+ * from a generator, and is cached once found. The file may spell the id in any way that
+ * StoredIdText and ParseAdId read, and a file that exists but cannot be read is not overwritten.
+ * Alerts and posts report back through the callbacks object, which is built from the engine's
+ * message queue and log.
  */
 #include "sdk/analytics/bridge/DesktopVeskController.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <random>
 
 #include "engine/core/Engine.h"
@@ -22,6 +26,9 @@
 namespace {
 
 using Kind = NativeValue::Kind;
+
+// The 16 bytes of a UUID, in the order in which its text shows them.
+using AdIdBytes = std::array<std::uint8_t, 16>;
 
 const std::string kControllerClassName(DesktopVeskController::kClassName);
 
@@ -37,12 +44,70 @@
     return hash;
 }
 
-// Drops trailing newlines, carriage returns and spaces, so "abc \r\n" becomes "abc"; leading
-// blanks stay. The result is a view into the caller's text and must not outlive it.
-std::string_view TrimLineEnd(std::string_view text) {
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' '))
-        text.remove_suffix(1);
+// Drops what may surround an id in a file: a UTF-8 byte order mark, blanks at both ends and one
+// pair of braces, so " {abc}\r\n" becomes "abc". The result is a view into the caller's text and
+// must not outlive it.
+std::string_view StoredIdText(std::string_view text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r\n";
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    // For an empty text npos + 1 wraps to 0, which keeps it empty.
+    text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
     return text;
+}
+
+// Whether a hyphen stands before this byte in the 8-4-4-4-12 form.
+constexpr bool StartsGroup(std::size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<std::uint8_t> HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// Reads 32 hex digits of either case, with all four hyphens in place (36 characters) or with none
+// (32 characters); nullopt for anything else.
+std::optional<AdIdBytes> ParseAdId(std::string_view text) {
+    const bool hyphens = text.size() == 36;
+    if (!hyphens && text.size() != 32)
+        return std::nullopt;
+    AdIdBytes bytes{};
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (hyphens && StartsGroup(i) && text[at++] != '-')
+            return std::nullopt;
+        const auto high = HexValue(text[at++]);
+        const auto low = HexValue(text[at++]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes[i] = static_cast<std::uint8_t>((*high << 4) | *low);
+    }
+    return bytes;
+}
+
+// The form in which the controller hands an id out: lower-case digits in groups of 8-4-4-4-12.
+std::string FormatAdId(const AdIdBytes& bytes) {
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string id;
+    id.reserve(36);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (StartsGroup(i))
+            id += '-';
+        id += kHex[bytes[i] >> 4];
+        id += kHex[bytes[i] & 0x0f];
+    }
+    return id;
 }
 
 }  // namespace
@@ -106,19 +171,27 @@
     if (!_adId.empty())
         return _adId;
     DataFolder& files = _engine.Files();
-    if (const auto stored = files.ReadAllText(kAdIdFile)) {
-        // The id is a view into *stored, so it is copied into _adId before that text goes out of
-        // scope. Trimming lets a file that ends in a newline still pass IsAdId.
-        const std::string_view id = TrimLineEnd(*stored);
-        if (IsAdId(id)) {
-            _adId = std::string(id);
+    const std::optional<std::string> stored = files.ReadAllText(kAdIdFile);
+    if (stored) {
+        // Callers get the canonical text however the file spells the id; the file itself stays as
+        // it is, since every run reads the same bytes from it.
+        if (const auto bytes = ParseAdId(StoredIdText(*stored))) {
+            _adId = FormatAdId(*bytes);
             return _adId;
         }
         _engine.Log().Error("VeskController: the file " + Printable(kAdIdFile) + " holds " +
                             Printable(*stored, 64) +
-                            "; expected an advertising id (a lower-case UUID); a new id replaces it");
+                            "; expected an advertising id (a UUID); a new id replaces it");
     }
     _adId = MakeAdId();
+    // ReadAllText gives no text for a missing file and for one that it cannot read. Only a missing
+    // one may be written: WriteAllText renames over its target, so it could replace an unreadable
+    // file whose id a later run might still read.
+    if (!stored && files.Exists(kAdIdFile)) {
+        _engine.Log().Warning("VeskController: the file " + Printable(kAdIdFile) +
+                              " cannot be read and is left as it is; a generated id serves this run");
+        return _adId;
+    }
     // A failed write is logged by the data folder; the id still serves this run.
     files.WriteAllText(kAdIdFile, _adId);
     return _adId;
@@ -153,21 +226,12 @@
     _transport = std::move(transport);
 }
 
-// 36 characters are 32 hex digits plus 4 hyphens. Upper-case digits fail, while the version and
-// variant digits are not checked, so a lower-case UUID of another version is accepted.
+// Stricter than ParseAdId: the text must be exactly what FormatAdId makes of its bytes, so
+// upper-case digits and missing hyphens fail. The version and variant digits are not checked, so a
+// lower-case UUID of another version is accepted.
 bool DesktopVeskController::IsAdId(std::string_view text) {
-    if (text.size() != 36)
-        return false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (i == 8 || i == 13 || i == 18 || i == 23) {
-            if (c != '-')
-                return false;
-        } else if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+    const auto bytes = ParseAdId(text);
+    return bytes && FormatAdId(*bytes) == text;
 }
 
 // Draws 16 bytes from a local generator, stamps the UUID version and variant bits on them, and
@@ -186,7 +250,7 @@
                            static_cast<std::uint32_t>(device >> 32)};
         generator.seed(seed);
     }
-    std::array<std::uint8_t, 16> bytes{};
+    AdIdBytes bytes{};
     for (std::size_t i = 0; i < bytes.size(); i += 8) {
         const std::uint64_t draw = generator();
         // Takes the lowest byte of the draw first. Shifting instead of copying memory gives the
@@ -199,18 +263,7 @@
     // Keeps the low six bits and sets the top two to 10: 0xff becomes 0xbf, so the fourth group
     // starts with 8, 9, a or b.
     bytes[8] = static_cast<std::uint8_t>((bytes[8] & 0x3f) | 0x80);  // variant 10
-    constexpr char kHex[] = "0123456789abcdef";
-    std::string id;
-    id.reserve(36);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        // Hyphens go before bytes 4, 6, 8 and 10, which puts them at text positions 8, 13, 18 and
-        // 23, where IsAdId expects them.
-        if (i == 4 || i == 6 || i == 8 || i == 10)
-            id += '-';
-        id += kHex[bytes[i] >> 4];
-        id += kHex[bytes[i] & 0x0f];
-    }
-    return id;
+    return FormatAdId(bytes);
 }
 
 }  // namespace blush
